Looking up a desktop window by class name and title only works when both are known in full. Many programs put the name of the open document in their title, so a caller that knows only the fixed part of it cannot find the window and gets 0. The lookup should accept one "*" in the class name, in the title or in both, standing for any text, including none, still without regard to case. Of several matching windows, the one in front is wanted. Any window that is found by its exact texts today must still be found.

The lookup by name walks `order_` from its end, which is the front, and takes the first handle whose window has parent 0 and whose class name and title both pass `EqualIgnoringCase`. If no window passes, it returns 0. Both texts are therefore compared whole, and a caller has no way to say that part of one is unknown.

That is awkward for titles in particular, because a title is often a document name plus a fixed ending. Take a desktop window of class "Editor" with the title "Report.txt - Editor". A caller that asks for class "Editor" and title "* - Editor" gets 0 today, because the asterisk is compared as an ordinary character and the two titles differ. The only title that finds this window is the complete one, which the caller may not know in advance.

An asterisk suits this program as the marker. The service that deletes files already takes a pattern with one "*", so the same convention carries over to window texts. I apply it to the class name as well as the title, since both go through the same comparison and a rule for only one of them would be harder to remember. A lone "*" then matches any class name or any title.

Another option is to treat an empty text as "anything". I decide against it because an empty title already has a meaning: it finds a window whose title is empty. A caller that passes an empty text by accident would also start to receive some unrelated window where it gets 0 now. An asterisk has to be written on purpose.

The asterisk has one complication of its own, which is that a real title may contain it. Suppose a window titled "Report.txt" stands in front of one titled "*.txt", both of the same class. Asking for "*.txt" today returns the window behind, since only its title is equal. If I simply replaced the comparison by a pattern match, the walk would stop at "Report.txt" and the caller would get a different window than before.

So the lookup makes up to two passes. The first uses `EqualIgnoringCase` exactly as now, and whatever it finds is returned. Only when it finds nothing does a second pass run with `MatchesPattern`. In the example the first pass still returns the window titled "*.txt". Results can differ from today only where the answer was 0, and only when one of the texts contains an asterisk, because `MatchesPattern` falls back to `EqualIgnoringCase` for a pattern without one.

Both passes need the same walk and the same test for parent 0, so I keep them in a single local lambda, `frontmost`, which takes the comparison as its argument. That keeps the preference for the window in front identical in both passes, and windows that stand in another window stay excluded from both. A lookup that fails now walks the list twice. I accept that without a special case, because the number of open windows is probably small.

`MatchesPattern` splits the pattern at its first asterisk into a head and a tail. The text must begin with the head and end with the tail. For "* - Editor" the head is empty and the tail " - Editor" has 9 characters, while "Report.txt - Editor" has 19. The function skips the first 10 characters, compares the remaining " - Editor" with the tail, and the window is found. If the caller writes "* - EDITOR" instead, the result is the same, because the pieces are also compared with `EqualIgnoringCase`.

The head and the tail must not share characters of the text. The pattern "ab*ba" should not match "aba", although "aba" does begin with "ab" and end with "ba". The length check handles this: the text has 3 characters, and the two pieces together need 4. The same check ensures that `length - tailLength` cannot wrap around when the text is shorter than the tail. A text of exactly the combined length does match, so "abba" passes, with the asterisk standing for no text. A second asterisk in a pattern is an ordinary character of the tail, which keeps to the rule of one "*".

Titles are UTF-8, and the text module asks that anything that counts or cuts text goes through its functions. I therefore measure with `CharacterCount` and cut the window's text with `FirstCharacters` and `WithoutFirstCharacters`, so a title with accented letters is never cut inside a character. Splitting the pattern itself with `substr` is safe, since the asterisk is a single ASCII byte and never part of a longer sequence. The opening comment of the file describes the lookup as one walk from the front, so it has to mention the second one.

Tests should pin down a pattern with the asterisk at the beginning, in the middle and at the end, a lone "*" as the class name, and the "aba" case. They should also check that the window in front wins among several pattern matches, that a window inside another one is not returned, and that 0 comes back when nothing fits. The most important case is the window whose own title contains an asterisk: looked up by that title, it must be returned even when a window in front of it would match the same text as a pattern.

@@ -2,18 +2,45 @@
  * Keeps every open window by handle, together with one front-to-back list in which the window in
  * front comes last. Open puts a window in front, and BringToTop moves it there. Close turns the
  * children of a closed window into desktop windows. Forms walks parent links from the desktop (0)
- * down, and the name lookup walks the list from the front. SetParent refuses any parent that would
- * put a window inside itself, so the climb in StandsIn always ends at the desktop.
+ * down, and the name lookup walks the list from the front, once for the exact class name and title
+ * and, when no window has them, once more with a "*" in either standing for any text. SetParent
+ * refuses any parent that would put a window inside itself, so the climb in StandsIn always ends at
+ * the desktop.
  */
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "automation/Text.h"
 
 namespace zav {
+
+namespace {
+
+// In a class name or a title that is looked up, this stands for any text, also for none.
+constexpr char kAnyText = '*';
+
+// Whether the whole text fits the pattern, without regard to case. Only the first "*" stands for
+// any text; a further one is a character like any other. A pattern without one fits only itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  const std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return EqualIgnoringCase(text, pattern);
+
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  const std::size_t length = CharacterCount(text);
+  const std::size_t headLength = CharacterCount(head);
+  const std::size_t tailLength = CharacterCount(tail);
+  // Head and tail must not share characters of the text: "ab*ba" does not fit "aba".
+  if (length < headLength + tailLength) return false;
+  return EqualIgnoringCase(FirstCharacters(text, headLength), head) &&
+         EqualIgnoringCase(WithoutFirstCharacters(text, length - tailLength), tail);
+}
+
+}  // namespace
 
 WindowHandle WindowTable::Open(Window window) {
   // The counter only goes up, so the handle of a closed window never comes back, and a new window
@@ -39,12 +66,18 @@
 WindowHandle WindowTable::Find(std::string_view className, std::string_view title) const {
   // Walking from the front means that, of several desktop windows that match, the one in front is
   // found; 0 when none matches.
-  const auto found = std::find_if(order_.rbegin(), order_.rend(), [&](WindowHandle handle) {
-    const Window& window = windows_.at(handle);
-    return window.parent == 0 && EqualIgnoringCase(window.className, className) &&
-           EqualIgnoringCase(window.title, title);
-  });
-  return found == order_.rend() ? 0 : *found;
+  const auto frontmost = [&](auto matches) -> WindowHandle {
+    const auto found = std::find_if(order_.rbegin(), order_.rend(), [&](WindowHandle handle) {
+      const Window& window = windows_.at(handle);
+      return window.parent == 0 && matches(window.className, className) &&
+             matches(window.title, title);
+    });
+    return found == order_.rend() ? 0 : *found;
+  };
+  // A title may have a "*" of its own. The window that has exactly these texts therefore goes
+  // before any that only fits them as patterns, even before one that stands in front of it.
+  const WindowHandle exact = frontmost(EqualIgnoringCase);
+  return exact != 0 ? exact : frontmost(MatchesPattern);
 }
 
 std::vector<Form*> WindowTable::Forms() const {
